The MIDI seeds contain notes, program changes, a controller and one whole SysEx, but no pitch bend, no key or channel pressure, and no SysEx split into packets. Seed these events for the melody and phrase loaders, so that fuzzing starts from valid examples of them.

The `notes` track has a program change, a controller, note events and a SysEx that arrives whole, with its closing 0xF7 in the same body. The `single` track is simpler still: a tempo, a program and one note. A fuzzer that starts from these files has to discover pitch bend and both kinds of pressure by mutation. A split SysEx is harder to reach, because its F0 and F7 packets each need a matching length. `MidiTrack` already offers `PitchBend`, `PolyPressure`, `ChannelPressure` and `SysExPacket`, so valid examples are cheap to write.

I prefer a separate track, `expressive`, to more events in `notes` or `single`. Both of those feed existing seeds, and their content should stay as it is. A small format 0 file also gives the fuzzer a short input to mutate. I write it for families 0 and 2, since `phrase-format0.mid` already hands a MIDI file to family 2. I leave family 1 alone because its seeds are a tone and a score.

Running status is worth keeping on here. Channel pressure has a single data byte, so a repeated one tests whether a reader counts data bytes per status. With channel 2, the first `ChannelPressure` should be written as D2 7F and the second as a delta followed by 00 alone. The bends use 0, 16383 and 8192, which I take to be the two ends and the centre of the raw 14-bit range that the name `value14` suggests. The SysEx that `notes` sends as 7E 7F 09 01 F7 becomes an F0 packet with 7E 7F 09 and, 12 ticks later, an F7 packet with 01 F7. Running status ends at each packet, so the following note-off carries its own status byte.

Today the family 2 inputs here are `phrase-format0.mid` and `phrase-score.mmf`; afterwards `phrase-expressive.mid` joins them, and `melody-expressive.mid` holds the same MIDI bytes under family 0. Both writes feed `ok` through `&=`, so a failure is recorded like any other. A check should confirm that the two files differ only in the family byte and that both loaders accept the split SysEx, which still has to be verified.

@@ -87,6 +87,17 @@
     notes.UseRunningStatus(true).Program(0, 0, 19).Controller(0, 0, 7, 100).NoteOn(0, 0, 60, 100).NoteOn(0, 0, 64, 90)
         .SysEx(10, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).NoteOff(470, 0, 60).NoteOff(0, 0, 64).NoteOn(0, 9, 36, 100)
         .NoteOff(240, 9, 36).End(0);
+    // The channel messages that the other tracks leave out. Channel pressure has one data byte, so
+    // under running status its second event is a delta and a single byte. The SysEx is the one from
+    // the track above in two packets: the first has no closing F7, the second brings it.
+    MidiTrack expressive;
+    expressive.UseRunningStatus(true).Program(0, 2, 48).NoteOn(0, 2, 60, 100).NoteOn(0, 2, 67, 100)
+        .PitchBend(12, 2, 0).PitchBend(12, 2, 16383).PitchBend(12, 2, 8192)
+        .PolyPressure(12, 2, 60, 127).PolyPressure(0, 2, 67, 40)
+        .ChannelPressure(12, 2, 127).ChannelPressure(12, 2, 0)
+        .SysEx(12, {0x7E, 0x7F, 0x09}).SysExPacket(12, {0x01, 0xF7})
+        .NoteOff(12, 2, 60).NoteOff(0, 2, 67).End(0);
+    const auto expressiveMidi = zp::test::WriteMidiFile(0, 96, {expressive});
     MidiTrack single;
     single.Tempo(0, 400000).Program(0, 1, 40).NoteOn(0, 1, 67, 110).NoteOff(96, 1, 67).End(10);
     const auto format1 = zp::test::WriteMidiFile(1, 480, {conductor, notes});
@@ -113,6 +124,10 @@
     ok &= Put(emu, "audio-score.mmf", 1, mmf);
     ok &= Put(emu, "phrase-format0.mid", 2, format0);
     ok &= Put(emu, "phrase-score.mmf", 2, mmf);
+    // Pitch bend, both kinds of pressure and a SysEx in two packets, for the two loaders that get
+    // MIDI files above.
+    ok &= Put(emu, "melody-expressive.mid", 0, expressiveMidi);
+    ok &= Put(emu, "phrase-expressive.mid", 2, expressiveMidi);
 
     // Two classes share the first SYNC, and the last SYNC has no paragraph. The entity &#54620; is
     // U+D55C in decimal.
